When the video window's player meets a picture that was decoded but cannot be converted, it reacts far too strongly. During playback, one such picture stops the decoding ahead. Around a seek, it can leave the player with nothing more to decode, make a loop jump to its next repeat too early, or offer the picture of an older seek as the result of the new one. A broken picture should cost no more than itself: playback and loops carry on with the pictures after it, the seek still finishes, and no older picture is passed off as its result.

The reader reports a failed conversion separately from a failed decode, but the decoding side does not keep the two apart. In `NextPicture`, a false result from `ConvertLatest` becomes a plain `return false`, and the comment above the function reserves false for the end of a regular movie or a loop range that yields nothing. The decoder loop receives that one bool as `decoded`, so it probably marks the place as ended. One bad picture is then treated like the end of the stream, although the reader could decode the next one.

`ServeCue` has the same confusion in three forms. `place->positioned` is set from `hasShown`, so a shown picture that fails to convert leaves the reader unpositioned, even though it stands on a decoded picture. The loop wrap is decided by `!hasNext`, which is true both when the next picture lies past the range and when it lies inside the range but fails to convert. Finally, `hasCued` is never cleared here, while `cuedSerial` goes up for every cue that gets this far. After a cue without a picture, the older `cued` therefore looks like a fresh result.

Take a regular movie at 25 pictures per second, an earlier successful cue, and a seek to 1.00 where the picture at 1.00 cannot be converted. The reader stops at 1.04, `ConvertPrevious` returns false and the picture at 1.04 goes into `ahead`. Today `positioned` becomes false, so probably nothing is decoded after 1.04, and the earlier cue's picture counts as new. With the change, `positioned` is true because the reader has a latest picture, `hasCued` is false, and decoding goes on at 1.08. The request finishes in both cases, which matters because the window controller polls `hasFinished` for its pending seek.

Now take a loop with `loopStart` 10 and `loopDuration` 2, cued at timeline time 0.5. The reader shows 10.48 and stops at 10.52, which is below the range's end at 12. If 10.52 fails to convert, `hasNext` stays false and the present condition wraps. The next picture then probably falls at timeline time 2.0, so the shown one stands for about 1.5 seconds. With the wrap decided by `inRange`, the reader stays where it is and the next picture is 10.56, at timeline time 0.56. If the reader stops at 12.00 instead, `inRange` is false and the loop wraps as it does today.

In `NextPicture` I let the loop continue past a picture that fails to convert. This needs no counter of failures, because a regular movie still ends when `DecodeNext` returns false, and a loop range without a usable picture still runs into the `emptyRepeats` limit. However, a long run of bad pictures could hold up a new seek or the closing of the player. I therefore pass the served generation in and ask `IsCurrent` after each failure. When that check makes the function return false for a newer request, the caller compares `wantedGeneration` with `served` before it looks at `decoded`, so the new cue is not mistaken for an ended movie.

For the cue itself, I considered showing the following picture when the wanted one fails. I decide against it, because the seek is meant to be exact and the following picture already goes into `ahead` with its own time. An empty result is more honest: `hasCued` simply follows `hasShown`. `cuedSerial` keeps counting finished cues, so its meaning does not change.

The order inside `ServeCue` matters. `SeekBefore` forgets the kept pictures, and the wrap seeks, so `HasLatest` has to be asked before the wrap. If nothing was decoded at all, `HasLatest` is false and the place stays unpositioned, as it does now. The comment on `positioned` speaks of the last picture handed to the record, which is no longer accurate once pictures can be skipped, so it needs new wording.

A test should use a movie in which one chosen picture decodes but does not convert. It should pin down that playback delivers the picture after it, that a seek onto it finishes without handing over the earlier cue's picture, and that a loop cued just before it stays in the same repeat. A range in which no picture converts should still come to an end.

@@ -60,7 +60,7 @@
 
 // Where the task's reader stands on the timeline.
 struct ReaderPlace {
-    bool positioned = false;  // the reader goes on right after the last picture handed to the record
+    bool positioned = false;  // the reader stands where the timeline goes on
     bool ended = false;       // the regular movie has no more pictures
     double itemBase = 0.0;    // timeline time of the loop range's start for the current repeat
 };
@@ -81,9 +81,11 @@
     return reader.SeekBefore(s.loopStart);
 }
 
-// Decodes the next picture of the timeline into *picture. False at the end of a regular movie, or when
-// the loop range yields no picture twice running.
-bool NextPicture(Shared& s, VideoFrameReader& reader, ReaderPlace* place, VideoPicture* picture) {
+// Decodes the next picture of the timeline into *picture, passing over pictures that cannot be
+// converted. False at the end of a regular movie, when the loop range yields no picture twice running,
+// or when a picture was passed over and the request of that generation is no longer the current one.
+bool NextPicture(Shared& s, VideoFrameReader& reader, ReaderPlace* place, uint64_t generation,
+                 VideoPicture* picture) {
     const bool loop = s.loopDuration > 0.0;
     int32_t emptyRepeats = 0;
     for (;;) {
@@ -98,7 +100,11 @@
         }
         // After a loop's seek the reader starts at the key picture before the range.
         if (loop && movieSeconds < s.loopStart - kSameTime) continue;
-        if (!reader.ConvertLatest(picture)) return false;
+        if (!reader.ConvertLatest(picture)) {
+            // A broken picture leaves a gap; a long run of them must not hold up a new request or the end.
+            if (!IsCurrent(s, generation)) return false;
+            continue;
+        }
         picture->seconds = TimelineOf(s, *place, movieSeconds);
         return true;
     }
@@ -128,10 +134,11 @@
                 break;
             }
         }
+        bool inRange = false;  // a picture follows the shown one before the range ends
         if (passed && reader.HasPrevious()) {
             hasShown = reader.ConvertPrevious(&shown);
-            const bool inRange = s.loopDuration <= 0.0 ||
-                                 reader.LatestSeconds() < s.loopStart + s.loopDuration - kSameTime;
+            inRange = s.loopDuration <= 0.0 ||
+                      reader.LatestSeconds() < s.loopStart + s.loopDuration - kSameTime;
             if (inRange && reader.ConvertLatest(&next)) {
                 next.seconds = TimelineOf(s, *place, reader.LatestSeconds());
                 hasNext = true;
@@ -142,17 +149,18 @@
             place->ended = !passed && s.loopDuration <= 0.0;
         }
         shown.seconds = seconds;
+        // Decoding goes on from here even when a picture could not be converted. Asked before the wrap
+        // below, whose seek forgets the kept pictures.
+        place->positioned = reader.HasLatest();
         // A loop that passed its range's end with this cue starts its next repeat on the next picture.
-        if (!hasNext && s.loopDuration > 0.0 && passed) place->ended = !WrapLoop(s, reader, place);
-        place->positioned = hasShown;
+        if (!inRange && s.loopDuration > 0.0 && passed) place->ended = !WrapLoop(s, reader, place);
     }
     MutexGuard guard(&s.lock);
     if (s.wantedGeneration != generation) return;
     s.ahead.clear();
-    if (hasShown) {
-        s.cued = std::move(shown);
-        s.hasCued = true;
-    }
+    // A cue without a picture finishes empty, so that an older cue's picture does not pass for its own.
+    s.hasCued = hasShown;
+    if (hasShown) s.cued = std::move(shown);
     ++s.cuedSerial;
     if (hasNext) s.ahead.push_back(std::move(next));
     s.finishedRequest = request;
@@ -195,7 +203,7 @@
             continue;
         }
         VideoPicture picture;
-        const bool decoded = NextPicture(s, reader, &place, &picture);
+        const bool decoded = NextPicture(s, reader, &place, served, &picture);
         MutexGuard publish(&s.lock);
         if (s.wantedGeneration != served) continue;
         if (decoded) {
